When a storage table of the agent shows a pool with 0 virtual disks, a date of eight zero octets, a drive text cut short or a name with replacement characters, an administrator cannot tell whether the value is real or a fallback. The resource objects give no hint: a missing driver service, a failed listing and an empty pool all look alike.

While KELO_DEBUG is set, the existing debug output should explain such values, naming the row and the cause, and should summarise how a pool's disk counts came about. Cell values must stay exactly as they are.

The weakness is clearest in CZHKPool::CountDisks. It returns 0 when DriverServicePresent says no, it returns 0 when ListResourceNames fails, and it also returns 0 when the pool really has no disk of the requested kind. The table code puts the result of VirtualDiskCount and SnapshotCount straight into columns 17 and 18, so all three situations reach the administrator as the same integer.

The loop in CountDisks has a quieter form of the same problem. When QlGetResourceInfo answers anything but 0, the name is skipped with continue and the status is thrown away. The count is then too low by one if that name is of the requested kind, and no trace remains of which name was skipped or why.

The other cells have fallbacks of their own. CreationDate and ModificationDate store whatever MakeDateAndTime returns, and that is all zeros for a time without a calendar form. The drive text is cut to 15 bytes without a word. The text fields go through ToUtf8 without its second argument, so an unpaired surrogate turns into U+FFFD and the flag that ToUtf8 offers for exactly this case is never asked for.

These fallbacks are reasonable answers for a management table, and I do not want to alter any of them. What is missing is a way to learn afterwards that a fallback was used. So the goal is purely diagnostic: the same values and the same library calls for the data, plus a line of text whenever a value is not what the record or the library would normally give.

For the output I use kelo_debug_printf. The agent already depends on the library that exports it, it takes printf formats, and it prints on standard output only while KELO_DEBUG is set. A normal installation therefore stays silent. Writing to the event log through QlNTEventLogging would be the other candidate, but these conditions can come back each time the tables are rebuilt, and that would fill a log that people read for real events.

The place for the messages needs some thought. MakeDateAndTime and FieldText are public functions that receive a bare number or a bare field, so a message from inside them could not say which row is affected. I leave both signatures and results alone and add two file-local helpers, CellText and CellDate. They take a small CellId with the kind of row, its index and the column, and they do the conversion and the reporting together.

CellText needs the flag from ToUtf8, which FieldText does not pass on. Converting the field a second time only to obtain the flag would be wasteful, and copying the bounded search for the NUL would leave two loops to keep in step. I therefore move that search into FieldUnits, which returns the view, and let both FieldText and CellText convert it. The room is still tested before the character is read, so a field filled to its end is handled as before. The flag must start as true, because ToUtf8 only ever clears it.

CellDate has to recognise the failed conversion from the eight octets alone. The month in octet 2 is enough, because a converted calendar date has a month from 1 to 12, while the failure value has 0 there. Take a gpiCreationDate of -1 in the pool with index 2. Today the cell gets eight zeros and nothing else happens. With CellDate the cell gets the same eight zeros, and the debug output says that pool 2 creation date has time -1, which has no calendar form.

In CountDisks each of the two early returns gets its own message, so a missing service and a failed listing can be told apart. ListResourceNames only answers a bool, so the message for the listing cannot carry a status. For a refused record I do have the status, and I print it in hexadecimal together with the text from QlGetErrorString. A status that this function has no text for still appears as a number, with a short remark in place of the text.

A refused record may not always be a fault. The listing returns virtual disks and snapshots together, and the driver may answer a request of one type for a name of the other type with an error. I still have to check that. For this reason the message says only that the name is left out and quotes the status, instead of calling it a failure.

A closing summary makes the count itself understandable. Suppose pool 2, named DATA, lists three names while virtual disks are counted: the first record has gsnpiSnapNumber 0, the second is refused with 0x20000023, and the third has number 4. Both the present code and the new code return 1. The new code also prints one line for the second name, and then a summary with 3 names listed, 1 counted as virtual disks and 1 without a record. The remaining name is by subtraction a snapshot. An empty pool prints a summary with 0 names, which separates it from the two early returns.

For the drive text I report the length before the cut. Six characters of three UTF-8 bytes each make 18 bytes, and the present code keeps the first 15 without notice. The new code keeps the same 15 bytes and prints the whole text with its size of 18. The blank that OrBlank supplies is not reported, because a disk without a letter or a served disk without a client is an ordinary state.

Volume is not a concern at these places. Names, texts, dates and both counts are kept in the object after the first request, so an object reports a given cell at most once, and a count's lines appear only when the count is made. ClampToInteger is different: the table code calls it on each read of a counter cell, and its result is not kept. A line there would repeat with each request for as long as the counter stays high, so I leave it out. With KELO_DEBUG unset, the extra cost is one conversion of the pool name per count, or of the service name when the service is missing, and the conversion of the disk's name and the status text when a record is refused.

A test should pin down first that the values do not move: eight zero octets for a negative time, 15 bytes for an 18-byte drive text, U+FFFD for a lone surrogate, and the same counts with a refused record as without the messages. With KELO_DEBUG set and standard output captured, it should then check that the service case and the listing case give different lines, that a refused name appears with its status, and that a second call on the same object prints nothing more.

@@ -4,6 +4,10 @@
  * later ones. The base's GetName calls the virtual MakeName, through which pools, served disks and
  * connected disks choose their own name field. Kept results are not recomputed, so fresh values
  * need a new object.
+ *
+ * A cell that shows a fallback (zeros for a date, a cut or repaired text, a count that could not be
+ * made in full) says so through kelo_debug_printf, which prints only while KELO_DEBUG is set. As
+ * results are kept, an object reports each such cell once.
  */
 #include "resources.h"
 
@@ -41,17 +45,58 @@
   return LONG(value);
 }
 
-std::string FieldText(const WCHAR* field, size_t room) {
+namespace {
+// The characters of a fixed wide field, up to its first NUL or its end.
+std::u16string_view FieldUnits(const WCHAR* field, size_t room) {
   // The room is tested before the character is read, so a field filled to its end without a NUL is
   // not read past.
   size_t n = 0;
   while (n < room && field[n] != 0) ++n;
-  return ToUtf8(std::u16string_view(field, n));
-}
+  return std::u16string_view(field, n);
+}
+}  // namespace
+
+std::string FieldText(const WCHAR* field, size_t room) { return ToUtf8(FieldUnits(field, room)); }
 
 namespace {
 // A blank stands for an empty text, so that every text cell has at least one octet.
 std::string OrBlank(std::string text) { return text.empty() ? std::string(" ") : text; }
+
+// The cell that a diagnostic line is about: the kind of row, the row's index and the column.
+struct CellId {
+  const char* row;
+  LONG index;
+  const char* column;
+};
+
+// FieldText for a cell; reports a field that is not well-formed UTF-16.
+std::string CellText(const WCHAR* field, size_t room, const CellId& id) {
+  bool ok = true;  // ToUtf8 only clears it
+  std::string text = ToUtf8(FieldUnits(field, room), &ok);
+  if (!ok) {
+    kelo_debug_printf("snmp: %s %d %s: the field is not valid UTF-16, converted to \"%s\"\n", id.row, id.index,
+                      id.column, text.c_str());
+  }
+  return text;
+}
+
+// MakeDateAndTime for a cell; reports a time that has no calendar form.
+DateAndTime CellDate(LONGLONG filetime, const CellId& id) {
+  const DateAndTime date = MakeDateAndTime(filetime);
+  // Octet 2 is the month: a converted date never has 0 there.
+  if (date[2] == 0) {
+    kelo_debug_printf("snmp: %s %d %s: time %lld has no calendar form, answered as zeros\n", id.row, id.index,
+                      id.column, static_cast<long long>(filetime));
+  }
+  return date;
+}
+
+// The library's text for a status, for diagnostic lines.
+std::string StatusText(ULONG status) {
+  WCHAR text[QL_ERROR_STRING_ROOM] = {};
+  if (QlGetErrorString(status, text, QL_ERROR_STRING_ROOM) != 0) return "no text for this status";
+  return FieldText(text, std::size(text));
+}
 }  // namespace
 
 // ---- CZHKResource ----
@@ -74,7 +119,9 @@
 }
 
 std::string CZHKResource::MakeName() const {
-  return FieldText(record_.geResourceHdr.geResourceName, std::size(record_.geResourceHdr.geResourceName));
+  // Pools, served disks and connected disks override this, so the row is a virtual disk or a snapshot.
+  return CellText(record_.geResourceHdr.geResourceName, std::size(record_.geResourceHdr.geResourceName),
+                  {"disk", index_, "name"});
 }
 
 int CZHKResource::CheckAge() {
@@ -92,35 +139,58 @@
 
 std::string CZHKPool::MakeName() const {
   // A pool is named by gePoolName, not by the geResourceName that the base class reads.
-  return FieldText(record_.geResourceHdr.gePoolName, std::size(record_.geResourceHdr.gePoolName));
+  return CellText(record_.geResourceHdr.gePoolName, std::size(record_.geResourceHdr.gePoolName),
+                  {"pool", index_, "name"});
 }
 
 const DateAndTime& CZHKPool::CreationDate() {
-  if (!created_) created_ = MakeDateAndTime(record_.geql.gePoolInfo.gpiCreationDate);
+  if (!created_) created_ = CellDate(record_.geql.gePoolInfo.gpiCreationDate, {"pool", index_, "creation date"});
   return *created_;
 }
 
 const DateAndTime& CZHKPool::ModificationDate() {
-  if (!modified_) modified_ = MakeDateAndTime(record_.geql.gePoolInfo.gpiDateMemberMod);
+  if (!modified_) {
+    modified_ = CellDate(record_.geql.gePoolInfo.gpiDateMemberMod, {"pool", index_, "modification date"});
+  }
   return *modified_;
 }
 
 // Lists the names in the pool, reads each one's record as `type` and counts those whose snapshot
 // number fits: zero for a virtual disk, anything else for a snapshot. A failed listing answers 0,
-// and a name whose record cannot be read is left out.
+// and a name whose record cannot be read is left out. The diagnostic lines tell these cases from a
+// pool that has no such disk.
 LONG CZHKPool::CountDisks(ULONG type, bool snapshots) {
-  if (!DriverServicePresent(kSnapshotDriverService)) return 0;
+  const char* const kind = snapshots ? "snapshots" : "virtual disks";
+  if (!DriverServicePresent(kSnapshotDriverService)) {
+    kelo_debug_printf("snmp: pool %d: %s answered as 0, service \"%s\" is missing or cannot be opened\n", index_,
+                      kind, ToUtf8(kSnapshotDriverService).c_str());
+    return 0;
+  }
   std::vector<std::u16string> names;
   // The record's field, terminated whatever it holds.
   const auto& field = record_.geResourceHdr.gePoolName;
   const std::u16string pool(field, std::find(std::begin(field), std::end(field), u'\0'));
-  if (!ListResourceNames(pool.c_str(), QL_LIST_POOL_DISKS, &names)) return 0;
+  const std::string pool_text = ToUtf8(pool);
+  if (!ListResourceNames(pool.c_str(), QL_LIST_POOL_DISKS, &names)) {
+    kelo_debug_printf("snmp: pool %d \"%s\": %s answered as 0, the names in the pool cannot be listed\n", index_,
+                      pool_text.c_str(), kind);
+    return 0;
+  }
   LONG count = 0;
+  size_t unread = 0;
   for (const std::u16string& name : names) {
     _qlgetresource disk{};
-    if (QlGetResourceInfo(pool.c_str(), type, name.c_str(), sizeof disk, &disk) != 0) continue;
+    const ULONG status = QlGetResourceInfo(pool.c_str(), type, name.c_str(), sizeof disk, &disk);
+    if (status != 0) {
+      ++unread;
+      kelo_debug_printf("snmp: pool %d \"%s\": \"%s\" left out of the %s, status 0x%08X (%s)\n", index_,
+                        pool_text.c_str(), ToUtf8(name).c_str(), kind, status, StatusText(status).c_str());
+      continue;
+    }
     if ((disk.geql.gePrimaryInfo.gsnpiSnapNumber != 0) == snapshots) ++count;
   }
+  kelo_debug_printf("snmp: pool %d \"%s\": %zu names listed, %d counted as %s, %zu without a record\n", index_,
+                    pool_text.c_str(), names.size(), count, kind, unread);
   return count;
 }
 
@@ -141,21 +211,29 @@
 CZHKVirtualDisk::CZHKVirtualDisk(LONG index, const _qlgetresource& record) : CZHKResource(index, &record) {}
 
 const std::string& CZHKVirtualDisk::PoolName() {
-  if (!pool_) pool_ = FieldText(record_.geResourceHdr.gePoolName, std::size(record_.geResourceHdr.gePoolName));
+  if (!pool_) {
+    pool_ = CellText(record_.geResourceHdr.gePoolName, std::size(record_.geResourceHdr.gePoolName),
+                     {"disk", index_, "pool name"});
+  }
   return *pool_;
 }
 
 const std::string& CZHKVirtualDisk::Drive() {
   if (!drive_) {
-    std::string text = FieldText(Info().gsnpiDriveString, std::size(Info().gsnpiDriveString));
-    if (text.size() > 15) text.resize(15);  // the cell's room: 16 bytes with the terminator
+    std::string text =
+        CellText(Info().gsnpiDriveString, std::size(Info().gsnpiDriveString), {"disk", index_, "drive"});
+    if (text.size() > 15) {
+      kelo_debug_printf("snmp: disk %d drive: \"%s\" has %zu bytes, cut to 15\n", index_, text.c_str(),
+                        text.size());
+      text.resize(15);  // the cell's room: 16 bytes with the terminator
+    }
     drive_ = OrBlank(text);
   }
   return *drive_;
 }
 
 const DateAndTime& CZHKVirtualDisk::CreationDate() {
-  if (!created_) created_ = MakeDateAndTime(Info().gsnpiCreatedDate);
+  if (!created_) created_ = CellDate(Info().gsnpiCreatedDate, {"disk", index_, "creation date"});
   return *created_;
 }
 
@@ -163,11 +241,16 @@
 
 CZHKServedDisk::CZHKServedDisk(LONG index, const _DISK_INFO& info) : CZHKResource(index, nullptr), info_(info) {}
 
-std::string CZHKServedDisk::MakeName() const { return FieldText(info_.ServiceName, std::size(info_.ServiceName)); }
+std::string CZHKServedDisk::MakeName() const {
+  return CellText(info_.ServiceName, std::size(info_.ServiceName), {"served disk", index_, "name"});
+}
 
 const std::string& CZHKServedDisk::ClientNode() {
   // The blank is kept like any other text, so an empty node name is converted only once.
-  if (!client_) client_ = OrBlank(FieldText(info_.ClientNodeName, std::size(info_.ClientNodeName)));
+  if (!client_) {
+    client_ = OrBlank(
+        CellText(info_.ClientNodeName, std::size(info_.ClientNodeName), {"served disk", index_, "client node"}));
+  }
   return *client_;
 }
 
@@ -175,10 +258,15 @@
 
 CZHKConnDisk::CZHKConnDisk(LONG index, const _CLIENT_DISK_INFO& info) : CZHKResource(index, nullptr), info_(info) {}
 
-std::string CZHKConnDisk::MakeName() const { return FieldText(info_.ServiceName, std::size(info_.ServiceName)); }
+std::string CZHKConnDisk::MakeName() const {
+  return CellText(info_.ServiceName, std::size(info_.ServiceName), {"connected disk", index_, "name"});
+}
 
 const std::string& CZHKConnDisk::ServerName() {
-  if (!server_) server_ = OrBlank(FieldText(info_.ClusterName, std::size(info_.ClusterName)));
+  if (!server_) {
+    server_ = OrBlank(
+        CellText(info_.ClusterName, std::size(info_.ClusterName), {"connected disk", index_, "server name"}));
+  }
   return *server_;
 }
 
